A critical section's spin count has no effect today: EnterCriticalSection blocks as soon as the section is busy. A contended enter should spin up to the requested count before it blocks, except on a single-processor machine, so that briefly held sections avoid needless sleeps. Flag bits in the count's top byte must not lengthen the spin.

EnterCriticalSection goes straight to l->mutex.lock() and never looks at cs->SpinCount. InitializeCriticalSectionAndSpinCount takes a dwSpinCount, and CRITICAL_SECTION has a SpinCount field, so a program can ask for spinning and get none. A section that is held for only a few instructions can then put the waiting thread to sleep, although the section would be free again almost at once.

I spin with l->mutex.try_lock() and fall back to the existing lock() call when the tries run out. Acquisition still goes through the same recursive mutex, so OwningThread and RecursionCount are written only after it is held, as before. Calling yield between tries would hand the processor back on each round, which defeats the purpose of a short spin. The one case where a plain spin is useless is a single processor, because the holder cannot run meanwhile, so there the count is treated as 0. std::thread::hardware_concurrency() supplies that number and needs the <thread> header. It returns 0 when the number is unknown, and I let that case spin.

The count needs a mask. Win32 programs sometimes pass values such as 0x80000400, where the top bit is a flag and not part of the count. The field probably holds the argument unmasked, so using it directly would mean over two billion tries. With the mask 0x00FFFFFF the same value gives 0x400, which is 1024 tries. I apply the mask to a local copy, so a program that reads SpinCount finds the same value as before.

With SpinCount 4000 and a busy section, the present code calls lock() immediately, while the new code makes up to 4000 try_lock() calls first and stops at the first success. With SpinCount 0 the loop does not run and lock() is called directly, as now. A thread that already holds the section normally succeeds on its first try, because the mutex is recursive. A test should pin down mutual exclusion between two threads with a nonzero count, a RecursionCount of 2 after a nested enter, and an unchanged SpinCount after entering with 0x80000400. Whether a thread spun or slept depends on timing, so I would not assert that.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <thread>
 
 using namespace vk::kernel;
 
@@ -246,8 +247,18 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs)
 {
     if (SectionLock* l = sectionLock(cs)) {
+        // The top byte of a spin count carries flags. Example: 0x80000400 asks for 0x400 tries.
+        constexpr ULONG_PTR spinMask = 0x00FFFFFF;
+        // With one processor the holder cannot run while this thread spins, so spinning is skipped.
+        static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+        const ULONG_PTR spins = oneProcessor ? 0 : (cs->SpinCount & spinMask);
+        // A briefly held section is usually free again within the spin, which saves a sleep.
+        bool locked = false;
+        for (ULONG_PTR i = 0; i < spins && !locked; ++i)
+            locked = l->mutex.try_lock();
+        if (!locked)
+            l->mutex.lock();
         // OwningThread and RecursionCount are written only while the mutex is held.
-        l->mutex.lock();
         cs->OwningThread = reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId()));
         ++cs->RecursionCount;
     }
